The prediction tests check less of a result than they appear to. The comparison with the run's tables only checks that the pre-perihelion arc has a best method, not which method it is or its D, and it does not compare the approaches or the presence of a stop. The comparison of two predictions skips the parent orbit, the year, the date of maximum and a stop's offending value. Please have both comparisons cover these. Please also check that a prediction is bit-identical with no workspace, with a workspace reused across different years, and with a year context.

The two comparison helpers in this test file carry most of its weight, because several tests end by calling one of them. A field that a helper does not look at is therefore unchecked in every test that relies on it. I want to close the gaps in these helpers first, and then add a test that uses the stronger comparison on the different ways of asking for a prediction.

The clearest gap is in expectMirrorsTables. For the post-perihelion arc it checks that a best method exists, that its number equals t.IBPOS - 1, and that its D has the same bits as t.DBPOS. For the pre-perihelion arc it only compares best.has_value() with the 99.999 threshold on t.DBPRE, and then goes straight on to NOMETHOD(t). The two arcs are symmetric in the data, so nothing justifies the lighter check on one of them.

A concrete input shows the effect. Suppose the tables hold IBPRE = 4 and DBPRE = 0.2, and the typed result wrongly names Method::Q with a D of 0.3. Under the present lines both sides of the ASSERT_EQ are true, so the mistake passes. Under the new lines the method comparison sees 0 against 3 and fails, and the comparison of the D values fails as well. A mix-up between the arcs when the tables are converted is exactly the kind of error that could produce this.

The same helper has nothing about stops or approaches at this point. For stops I compare only their presence, in both arcs, with t.STOP[m]. The public contract says that a stopped method carries its stop in both arcs, so one table entry has to agree with two outcomes. I leave the message text out of this loop, because the exact relation between a stop's message and the stored record probably holds for every routine, but I would have to check that before asserting it for all of them.

For the approach, I compare the time, the minimum distance, the body distance and the true anomaly bit for bit with the arc's own record, APPPRE or APPPOS. The time since the nearest point is compared only when it is present, because the public type leaves it empty for a point at or beyond the asymptote of a hyperbola. Comparing bits rather than using a tolerance follows the rest of the helper: the typed result is meant to hold the table's value, not a value close to it.

I do not assert when an approach must be present. The rule depends on whether the nearest point lies on the arc, and restating that rule in the test would duplicate the library's decision, including its behaviour at the boundaries. What I can assert safely is one direction: a result that gives an approach must not come from a record whose distance is NO_APPROACH. With a minimum distance of 1111.0 in the record, an approach in the result now fails, whereas the present lines do not notice it.

In expectSamePrediction the body starts with the trace and goes directly into the loop over the arcs. The Prediction also carries its orbit and its year, and these are not compared before that loop. I compare the year as an integer, the six orbital elements by their bits, and epoch_jd as an optional. These checks go before the loop because they belong to the whole prediction and not to either arc.

Inside the loop over the methods, a stop is compared by its message alone, although ConsistencyStop also has an optional value for the tests that report one. Two stops with the same message and the values 1.5 and 1.7 count as equal today. The new lines first require that both have a value or both lack one, and then compare the bits. The presence check is an ASSERT_EQ because the dereference after it would be invalid if only one side held a value.

The date of maximum has a similar problem. After the stop, the helper takes the two ShowerPrediction objects and walks through pairs of doubles starting with the solar longitude. A CalendarDate has two integers and a double, so it does not fit in that list. If one prediction says 2026 August 12.5 and the other says August 13.5, the list cannot show the difference. I compare the year, the month and the bits of the day just before it.

With the helper strengthened, I add one test for the ways of asking. The public header promises the same results to the last bit with or without a workspace or a shared context. The comet-list test that follows compares a shared year context on eight threads with one thread without it, which covers many orbits. The new test covers something else: one workspace that moves between different years and different kinds of orbit, and the plain call without a workspace as the reference.

The three cases are chosen for their different paths: the Perseid parent in 2026, the tiny orbit in 6179, and the near-parabolic orbit whose consistency check fails, again in 2026. The workspace is declared outside the loop on purpose, so the second case follows a run for another year and the third returns to the first year. Working storage that kept the Earth of the previous year, or a stop left over from an earlier orbit, would show up as a difference from the plain call. A fresh workspace in each case would hide that.

Within each case I compare the plain call with predict given the workspace, with predict given a YearContext, with predictRun, and with predictInYear given no shared year. The last two are the library's internal entry points, and their comments describe them as the same prediction, so they belong in the same comparison. For predictInYear I use a named null pointer of type const EarthYear*, which makes it plain which of the two overloads is called. I also check that the plain prediction and the context both report the year asked for, because comparing predictions only with each other would not reveal an error they all share.

The tiny orbit and the near-parabolic orbit are at present written out inside their own tests. Copying those literals into a third place would invite the copies to drift apart, so I give each a small function beside perseidParent() and use it in both places. The numbers stay exactly the same, including the 0.275 and 0.9988 of the near-parabolic orbit and the 0.000306403 of the tiny one. The comment explaining what makes the tiny orbit special moves with it.

I considered giving the public structures an operator== and comparing whole objects. That would change headers, and equality of doubles is also the wrong relation here: it treats 0.0 and -0.0 as equal, and a NaN as different from itself. The bits() comparison avoids both problems. Everything stays inside this test file, no existing check is removed or loosened, and the program's own behaviour is not affected.

@@ -44,6 +44,18 @@
 ParentOrbit perseidParent() {
   return ParentOrbit::with_perihelion_date(0.95951616, 0.96322576, 152.98217, 139.38119, 113.45382,
                                            {1992, 12, 11.99978});
+}
+
+// A tiny orbit well inside the Earth's: method P fits an orbit through the
+// Earth's position, far from the parent's.
+ParentOrbit tinyParent() {
+  return ParentOrbit{0.000306403, 0.483678, 16.7156, 111.334, 53.0828, 0.0, std::nullopt};
+}
+
+// A near-parabolic orbit with its node near aphelion, for which a consistency
+// check fails.
+ParentOrbit stoppingParent() {
+  return ParentOrbit::with_perihelion_date(0.275, 0.9988, 180.0, 213.0, 14.0, {2000, 1, 1.0});
 }
 
 TEST(ParentOrbit, RangesAreThoseOfTheDialogue) {
@@ -188,6 +200,31 @@
     EXPECT_EQ(bits(p.post_perihelion.best->d), bits(t.DBPOS));
   }
   ASSERT_EQ(p.pre_perihelion.best.has_value(), !(t.DBPRE >= 99.999));
+  if (p.pre_perihelion.best) {
+    EXPECT_EQ(static_cast<int>(p.pre_perihelion.best->method), t.IBPRE - 1);
+    EXPECT_EQ(bits(p.pre_perihelion.best->d), bits(t.DBPRE));
+  }
+  // A stopped method is stopped in both arcs.
+  for (int m = 0; m < NMETHODS; ++m) {
+    EXPECT_EQ(p.pre_perihelion.methods[m].stop.has_value(), t.STOP[m].has_value());
+    EXPECT_EQ(p.post_perihelion.methods[m].stop.has_value(), t.STOP[m].has_value());
+  }
+  // An approach holds the values of its own arc's record.
+  for (const Arc arc : {Arc::PrePerihelion, Arc::PostPerihelion}) {
+    const bool pre = arc == Arc::PrePerihelion;
+    SCOPED_TRACE(pre ? "approach -" : "approach +");
+    const std::optional<ArcApproach>& a = p.arc(arc).approach;
+    if (!a) continue;
+    const Approach& R = pre ? t.APPPRE : t.APPPOS;
+    EXPECT_NE(R[app::MINDIST], NO_APPROACH);
+    EXPECT_EQ(bits(a->time), bits(R[app::T]));
+    EXPECT_EQ(bits(a->min_distance), bits(R[app::MINDIST]));
+    EXPECT_EQ(bits(a->body_distance), bits(R[app::DIST]));
+    if (a->days_since_nearest_point) {
+      EXPECT_EQ(bits(*a->days_since_nearest_point), bits(R[app::DT]));
+    }
+    EXPECT_EQ(bits(a->true_anomaly), bits(R[app::V]));
+  }
   EXPECT_EQ(p.no_method_applies(), NOMETHOD(t));
 }
 
@@ -241,9 +278,7 @@
     bool rejects;
   } cases[] = {
       {"Perseid parent", perseidParent(), 2026, false},
-      // A tiny orbit well inside the Earth's: method P fits an orbit through
-      // the Earth's position, far from the parent's.
-      {"tiny orbit", ParentOrbit{0.000306403, 0.483678, 16.7156, 111.334, 53.0828, 0.0, std::nullopt}, 6179, true},
+      {"tiny orbit", tinyParent(), 6179, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,8 +311,7 @@
 // fails inside one method. Only that method is lost; the others are computed
 // as in a run on the same inputs, and the dialogue's failure is the first one.
 TEST(Predict, ConsistencyStopIsConfinedToItsMethod) {
-  const ParentOrbit o =
-      ParentOrbit::with_perihelion_date(0.275, 0.9988, 180.0, 213.0, 14.0, {2000, 1, 1.0});
+  const ParentOrbit o = stoppingParent();
   const Prediction p = predict(o, 2026);
   const ConsistencyStop* stop = p.first_stop();
   ASSERT_NE(stop, nullptr);
@@ -317,6 +351,16 @@
 
 void expectSamePrediction(const Prediction& a, const Prediction& b, const std::string& label) {
   SCOPED_TRACE(label);
+  EXPECT_EQ(a.year, b.year);
+  for (const auto& [f, g] : {std::pair{a.orbit.perihelion_distance, b.orbit.perihelion_distance},
+                             {a.orbit.eccentricity, b.orbit.eccentricity},
+                             {a.orbit.argument_of_perihelion, b.orbit.argument_of_perihelion},
+                             {a.orbit.ascending_node, b.orbit.ascending_node},
+                             {a.orbit.inclination, b.orbit.inclination},
+                             {a.orbit.perihelion_time, b.orbit.perihelion_time}}) {
+    EXPECT_EQ(bits(f), bits(g));
+  }
+  EXPECT_EQ(a.orbit.epoch_jd, b.orbit.epoch_jd);
   for (const Arc arc : {Arc::PrePerihelion, Arc::PostPerihelion}) {
     const ArcPrediction& x = a.arc(arc);
     const ArcPrediction& y = b.arc(arc);
@@ -327,10 +371,17 @@
       ASSERT_EQ(u.stop.has_value(), v.stop.has_value());
       if (u.stop) {
         EXPECT_EQ(u.stop->message, v.stop->message);
+        ASSERT_EQ(u.stop->value.has_value(), v.stop->value.has_value());
+        if (u.stop->value) {
+          EXPECT_EQ(bits(*u.stop->value), bits(*v.stop->value));
+        }
       }
       if (!u.applicable()) continue;
       const ShowerPrediction& s = *u.prediction;
       const ShowerPrediction& t = *v.prediction;
+      EXPECT_EQ(s.date_of_maximum.year, t.date_of_maximum.year);
+      EXPECT_EQ(s.date_of_maximum.month, t.date_of_maximum.month);
+      EXPECT_EQ(bits(s.date_of_maximum.day), bits(t.date_of_maximum.day));
       for (const auto& [f, g] : {std::pair{s.solar_longitude, t.solar_longitude},
                                  {s.right_ascension, t.right_ascension},
                                  {s.declination, t.declination},
@@ -367,6 +418,35 @@
   }
 }
 
+// However a prediction is asked for, it is the same to the last bit: without
+// a workspace, with one that served another orbit and year before, with a
+// year context, and through the library's own entry points.
+TEST(Predict, EveryWayOfAskingGivesTheSamePrediction) {
+  const struct {
+    const char* label;
+    ParentOrbit orbit;
+    int year;
+  } cases[] = {
+      {"Perseid parent", perseidParent(), 2026},
+      {"tiny orbit", tinyParent(), 6179},
+      {"stopped method", stoppingParent(), 2026},
+  };
+  const EarthYear* const noSharedYear = nullptr;
+  Workspace reused;  // one for all cases: the case before must leave no trace
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Prediction plain = predict(c.orbit, c.year);
+    EXPECT_EQ(plain.year, c.year);
+    const YearContext context(c.year);
+    EXPECT_EQ(context.year(), c.year);
+    expectSamePrediction(plain, predict(c.orbit, c.year, reused), "reused workspace");
+    expectSamePrediction(plain, predict(c.orbit, context, reused), "year context");
+    expectSamePrediction(plain, predictRun(c.orbit, c.year, reused).result, "predictRun");
+    expectSamePrediction(plain, predictInYear(c.orbit, c.year, noSharedYear, reused),
+                         "predictInYear");
+  }
+}
+
 // The whole comet list on 8 threads sharing one year context gives, bit for
 // bit, what one thread gives without it.
 TEST(Predict, EightThreadsWithASharedYearEqualOneThreadWithout) {
